The rows of the command panel are shown again on every model change, and a text field or combo box must then be left alone unless its content really differs. Today the number field, the entry row and the binding row each spell out that rule for text. The picker and the binding row each spell it out for their lists, with two different tests for an unchanged list. Please give each rule one home, so that the copies cannot drift apart and lose a user's cursor. What the rows show and which closures they call must stay exactly as they are.

Three rows put text into a line edit by the same rule: read the text it holds, compare it with the text to show, and call `setText()` only when they differ. `showFieldText()` in the number field does it, `show()` in the entry row does it, and `showRow()` in the binding row does it for the formula. The reason is stated most fully in the number field, where a comment says that `setText()` moves the cursor to the end and clears the undo history. The other two comments mention only the cursor.

Two rows fill a combo box by another shared rule. The picker and the binding row both block the box's signals, refill the list only when it has changed, and then set the current index. Their tests for "changed" differ, though. The picker refills when `sameOptions` is false or when `count()` is 0. The binding row compares `names` with the last row and also requires `count()` to equal the number of names. Both give the right list, but a reader has to work that out twice.

The cause of the difference is that both rows ask the wrong object. They compare the new row with the previous one in `row_` and then need the count as a correction, because a new widget starts with an empty `row_` that says nothing about the box. They also depend on order, since the comparison must happen before `row_ = *r`. What matters is what the combo box lists at that moment, and the box can answer that itself.

So I want two small helpers next to `setBold()`, where the file already keeps functions that touch a widget only on a real change. `setFieldText()` takes a line edit and a text, and it carries the full explanation of the cursor and the undo history. `showChoices()` takes a combo box, the choices and the selected index. It asks `hasChoices()` whether the box already lists exactly these texts in this order. The signal blocker moves into `showChoices()`, so a caller cannot forget it.

I considered a helper that receives a ready-made "same" flag from each row. That would share the filling but leave the two different tests and the ordering constraint where they are, and those are the awkward part. A common base class for rows with a combo box would be heavier still, because the picker uses a combo box in only one of its forms. Free functions fit both rows without changing any class.

Take a binding row whose names are "width" and "height" with `selected` 1, shown twice. Under the present lines the first call finds an empty `row_`, fills two items and selects index 1. The second call finds equal names and a count of 2, so it only sets index 1 again. With the helper, the first call sees a count of 0 against 2 and fills the box, and the second finds both item texts equal and only sets the index. If the names then become "width" and "depth", the old comparison of the vectors fails, while the new one fails at the second item, and both refill the list.

The empty list is the case where the two approaches take different paths. When a picker without options is shown for the first time, the present code sees a count of 0, clears a box that is already empty and adds nothing. The new code finds that zero items match zero options and skips the refill. Either way the box stays empty and the index is set to `selected`, so there is nothing for a user to notice. A `selected` of -1, which a binding row uses when its name is not in the list, still reaches `setCurrentIndex()` unchanged after the filling.

For text, suppose the formula field holds "2*x+1" with the cursor after the second character, and the row comes back with the same formula. The present lines compare the two strings and do nothing, so the cursor stays at 2. `setFieldText()` makes the same comparison and has the same outcome. If the row comes back with "3*x" instead, both versions call `setText()` and the cursor goes to the end. In the number field the helper receives `*this`, which works because the field is itself a line edit.

In the picker, `sameOptions` does not disappear, because the segments still rely on it to keep their buttons, but the combo box no longer needs it. The comparison of `sections` inside it can go as well. A row is refused when its sections do not match the widget's form, and a widget with sections shows its menu button and returns before the segments are reached. The flag then compares only `options`, and its comment should say whom it serves and why it still has to come before `row_` is overwritten.

The blocker's scope becomes slightly narrower. In the picker it currently also covers `setAccessibleName()`, and in the binding row it lasts until the end of `showRow()`. Neither matters, since setting an accessible name does not emit `activated`, and the formula field is a different object from the blocked combo box. The steps that can change the current index, namely clearing, adding items and selecting, all remain under the blocker.

There is a small cost. `hasChoices()` converts each choice to a `QString` on every update, whereas the present code compares standard strings. These lists are probably short, as they hold names and options a person picks from, so I accept that in exchange for a test that cannot go stale. The count is checked first, so a list of a different length is settled without converting anything.

The row classes are local to this file, so a test should go through `makeRowWidget()`, which the field view tests already use for a slider row, and find the child widgets from there. It should pin down that showing an equal picker or binding row again inserts no rows into the combo box's model, and that a changed name does replace the items. It should also check that `choose` is not called by any of this, and that the cursor in a formula field survives an equal update. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -85,6 +85,34 @@
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// Shows a text in a field. setText() moves the cursor to the end and clears the undo history, so
+// equal text is left alone: a row shown again while the user types does not disturb the typing.
+void setFieldText(QLineEdit& field, const QString& shown) {
+    if (field.text() != shown) field.setText(shown);
+}
+
+// Whether the box lists exactly these choices in this order. Asks the box itself and not the row
+// shown before, so the answer is right for a new, still empty box as well.
+bool hasChoices(const QComboBox& box, const std::vector<std::string>& choices) {
+    if (box.count() != int(choices.size())) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != text(choices[size_t(i)])) return false;
+    return true;
+}
+
+// Shows the choices in a combo box with the selected one as its current item; -1 selects none. As
+// a rebuild can follow every keystroke, the list is filled again only when the choices differ.
+void showChoices(QComboBox& box, const std::vector<std::string>& choices, int selected) {
+    // Clearing and filling the list changes the current index; the blocker keeps those steps, and
+    // the selection after them, from being signalled.
+    const QSignalBlocker blocker(box);
+    if (!hasChoices(box, choices)) {
+        box.clear();
+        for (const std::string& choice : choices) box.addItem(text(choice));
+    }
+    box.setCurrentIndex(selected);
 }
 
 // Starts from the application's default font and not from a widget's, so repeated use does not
@@ -238,10 +266,7 @@
 
 private:
     void showFieldText() {
-        const QString shown = QString::fromStdString(field_.text());
-        // setText() moves the cursor to the end and clears the undo history, so equal text is left
-        // alone.
-        if (QLineEdit::text() != shown) setText(shown);
+        setFieldText(*this, QString::fromStdString(field_.text()));
     }
     // Without a number, the field just goes back to the text field_ holds. The text is updated
     // before set_ runs, so the field is already settled when the model changes.
@@ -324,9 +349,10 @@
         // test is true on a mismatch: with sectioned_ true it catches empty sections, with
         // sectioned_ false it catches sections that are present.
         if (!r || r->segmented != segmented_ || r->sections.empty() == sectioned_) return false;
-        // Has to be compared before row_ is overwritten in the next step; afterwards the two would
-        // be equal at all times.
-        const bool sameOptions = row_.options == r->options && row_.sections == r->sections;
+        // Tells the segments, which never have sections, whether to keep their buttons. Has to be
+        // compared before row_ is overwritten in the next step; afterwards the two would be equal
+        // at all times.
+        const bool sameOptions = row_.options == r->options;
         row_ = *r;
         title_->setText(text(r->title));
         // A hidden title is still used below to name the control for accessibility.
@@ -349,14 +375,7 @@
             return true;
         }
         if (menu_) {
-            const QSignalBlocker blocker(menu_);
-            // Unchanged options keep their items. The count is tested too, because a new widget
-            // starts with an empty row_ that can match an empty row.
-            if (!sameOptions || menu_->count() == 0) {
-                menu_->clear();
-                for (const std::string& option : r->options) menu_->addItem(text(option));
-            }
-            menu_->setCurrentIndex(r->selected);
+            showChoices(*menu_, r->options, r->selected);
             menu_->setAccessibleName(text(r->title));
             return true;
         }
@@ -640,10 +659,8 @@
         edit_->setPlaceholderText(text(row_.placeholder));
         edit_->setAccessibleName(text(row_.title));
         draft_.show(row_.text);
-        // The draft decides which text is visible, the row's or the one being typed. It is set
-        // only on a difference, so the cursor stays where it is.
-        const QString shown = text(draft_.draft());
-        if (edit_->text() != shown) edit_->setText(shown);
+        // The draft decides which text is visible, the row's or the one being typed.
+        setFieldText(*edit_, text(draft_.draft()));
         showMessage();
         return true;
     }
@@ -1030,21 +1047,10 @@
     bool showRow(const PanelRow& row) override {
         const auto* r = std::get_if<BindingRow>(&row.content);
         if (!r) return false;
-        // Compared while row_ still holds the last row. As a rebuild can follow every keystroke,
-        // the list is filled again only when the names have changed.
-        const bool sameNames = r->names == row_.names && names_->count() == int(r->names.size());
         row_ = *r;
-        // Clearing and filling the list changes the current index; the blocker keeps those steps
-        // from being signalled before the selected index is set.
-        const QSignalBlocker blocker(names_);
-        if (!sameNames) {
-            names_->clear();
-            for (const std::string& name : r->names) names_->addItem(text(name));
-        }
-        names_->setCurrentIndex(r->selected);
+        showChoices(*names_, r->names, r->selected);
         // Only a change from elsewhere is shown: the text being typed keeps its cursor.
-        const QString formula = text(r->formula);
-        if (formula_->text() != formula) formula_->setText(formula);
+        setFieldText(*formula_, text(r->formula));
         return true;
     }
 
